Some refusals on a technological card mislead the person filling it in. A batch of 99999999999, -3, +5 or 10 000 is refused as "не целое число", although each of these is a whole number, and 10 000 is how the range message itself writes the limit. A batch too large should get the range message however many digits it has. A whole number typed with a sign or with blanks inside should be refused with a request for digits alone. An overlong card number should be refused with its current length, as the technology text already is. Which values are accepted must not change.

The batch refusals go wrong in readBatch. It computes two facts about the trimmed text, whether toInt succeeded and whether every character is an ASCII digit, and then folds them into one condition, `!number || !digits`. Any non-empty text that fails either test gets the same sentence, "не целое число". That sentence is right for "abc" or "1,5", but the condition also catches whole numbers that fail for some other reason.

There are two such groups. The first is a number made of digits alone that does not fit an int. For "99999999999" digits is true and toInt fails, so the user reads that it is not a whole number. For "99999" toInt succeeds, batchProblem refuses the value, and the user reads the range from 1 to 10 000. Both entries are wrong for the same reason, and the message should not depend on where the int type happens to end.

The second group is whole numbers written with something besides digits. "+5" and "-3" pass toInt but fail the digit test, and "10 000" fails both. The last case is the most awkward, because batchRange formats MaxBatch by the Russian locale, which sets the thousands apart. A user who reads that limit and types it back in the same form is told that it is not a whole number.

For "10 000" the simplest answer seems to be to accept it by dropping the blanks. I decide against that. The declaration of readBatch promises a whole number with blanks allowed around it, not inside it, and the page reader calls the same function on batches that it reads, so a looser rule would reach further than the input field. The sign is also refused on purpose, since a count of portions has none. What is wrong today is the explanation, so I keep the set of accepted texts as it is and correct only what the refusal says.

So readBatch needs to ask its questions in a different order. If the trimmed text holds anything besides digits, it is refused there, and a helper picks the sentence. The helper skips one leading plus, hyphen or minus sign, then checks that what follows consists of digits and blanks with at least one digit among them. If so, the text is a whole number in another spelling, and the refusal asks for digits alone, without a sign or blanks. Otherwise the existing "не целое число" sentence stays, and it quotes the text as typed, as before.

Once that branch is passed, toInt can fail for only two reasons: the text is empty, or the number is too large for an int. Both should get batchRange, and an empty text already gets it today. This lets one conditional expression replace the separate test for emptiness: batchProblem when the value fits, batchRange when it does not. An empty text reaches that line because std::all_of is true on an empty range, and I want a comment there, since a reader could easily take it for an oversight.

With these rules "99999999999" gives "«Количество порций для закладки»: целое число от 1 до 10 000.", where today it gives "«Количество порций для закладки»: «99999999999» — не целое число." The entry "10 000" gives "«Количество порций для закладки»: «10 000» — пишите одними цифрами, без знака и пробелов." In both cases ok stays false and batch keeps its default of 1. " 007 " still reads as 7, because trimming and toInt treat it as they do now.

The card number has a smaller form of the same weakness. numberProblem says only that the number must be no longer than 50 characters, while technologyProblem adds the current length so that the user sees how much to cut. A card number of 63 characters therefore gets "«Номер карты»: не длиннее 50 знаков." and leaves the counting to the user. With the technology wording it ends with "(сейчас 63)". The two checks then differ only in caption and limit, so one shared function can hold the comparison and the sentence. The technology refusal keeps its exact text, and a text exactly at its limit still passes in both fields.

The count in that refusal comes from size(), which counts UTF-16 code units. An emoji in a card number can therefore count as two. I leave the measure alone, because the limit is compared with the same size() and the refusal should show the figure that was actually compared. Counting differently would also change which texts pass, and the declaration ties the technology limit to what a card's file keeps. The comment about code units moves to the shared function.

For callers the change is confined to message text. The page reader only asks whether numberProblem returns an empty string, and the card dialog hands the text of its batch field to readBatch, so both still compile and get the same verdicts. If the program ships translation catalogues, they probably need an entry for the new batch sentence. Any existing test that compares a whole refusal word for word, rather than looking for the caption in it, still has to be checked.

A test should pin the verdict and the sentence together. "10001" and "99999999999" should give the same why. "+5", "-3" and "10 000" should ask for digits alone. "abc", "1,5" and a lone "+" should keep "не целое число", the last because no digit follows the sign. An empty text should give the range message, and "10000" should be accepted. For the card number, 50 characters should give an empty string, and 51 should give a refusal that contains both 50 and 51.

@@ -1,7 +1,8 @@
 /*
  * Checks a technological card's fields and builds refusals that name each field by its caption.
  * problems() gathers the per-field checks, each of which gives an empty string when the value
- * fits. readBatch turns typed text into a batch through the same range check.
+ * fits. readBatch turns typed text into a batch through the same range check, and its refusal
+ * tells a whole number out of range or written oddly from a text that is no whole number.
  */
 #include "core/ration/carddata.h"
 
@@ -11,12 +12,42 @@
 
 namespace {
 
-// One message serves both an empty batch and an out-of-range one; MaxBatch is written by the
-// Russian locale.
+// Limits and lengths in the refusals are written by the Russian locale.
+QString written(qsizetype number)
+{
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+// One message serves both an empty batch and an out-of-range one, however many digits it has.
 QString batchRange()
 {
     return CardData::tr("«%1»: целое число от 1 до %2.")
-        .arg(CardData::batchField(), QLocale(QLocale::Russian).toString(CardData::MaxBatch));
+        .arg(CardData::batchField(), written(CardData::MaxBatch));
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Why a text with anything besides digits in it is refused as a batch: "+5", "-3" and "10 000"
+// are whole numbers and only need writing otherwise, "1,5" and "abc" are not.
+QString batchSpelling(const QString &text, const QString &typed)
+{
+    const bool sign = text.startsWith(u'+') || text.startsWith(u'-') || text.startsWith(u'−');
+    const auto first = text.cbegin() + (sign ? 1 : 0);
+    const bool whole = std::any_of(first, text.cend(), isDigit)
+        && std::all_of(first, text.cend(), [](QChar c) { return isDigit(c) || c.isSpace(); });
+    return (whole ? CardData::tr("«%1»: «%2» — пишите одними цифрами, без знака и пробелов.")
+                  : CardData::tr("«%1»: «%2» — не целое число."))
+        .arg(CardData::batchField(), typed);
+}
+
+QString lengthProblem(const QString &field, const QString &text, qsizetype limit)
+{
+    // size() counts UTF-16 code units, not characters as a reader sees them.
+    if (text.size() <= limit)
+        return {};
+    // The refusal also shows the current length, so the user sees how much to cut.
+    return CardData::tr("«%1»: не длиннее %2 знаков (сейчас %3).")
+        .arg(field, written(limit), written(text.size()));
 }
 
 } // namespace
@@ -53,10 +84,7 @@
 
 QString CardData::numberProblem(const QString &text)
 {
-    // size() counts UTF-16 code units, not characters as a reader sees them.
-    if (text.size() > MaxNumberLength)
-        return tr("«%1»: не длиннее %2 знаков.").arg(numberField()).arg(MaxNumberLength);
-    return {};
+    return lengthProblem(numberField(), text, MaxNumberLength);
 }
 
 QString CardData::batchProblem(int portions)
@@ -66,33 +94,24 @@
 
 QString CardData::technologyProblem(const QString &text)
 {
-    if (text.size() > MaxTechnologyLength) {
-        // The refusal also shows the current length, so the user sees how much to cut.
-        return tr("«%1»: не длиннее %2 знаков (сейчас %3).")
-            .arg(technologyField(), QLocale(QLocale::Russian).toString(MaxTechnologyLength),
-                 QLocale(QLocale::Russian).toString(text.size()));
-    }
-    return {};
+    return lengthProblem(technologyField(), text, MaxTechnologyLength);
 }
 
 CardData::BatchReading CardData::readBatch(const QString &typed)
 {
     BatchReading reading;
     const QString text = typed.trimmed();
-    bool number = false;
-    const int value = text.toInt(&number);
-    // toInt() takes a sign, which no count of portions has
-    const bool digits =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // An empty text passes the digit test, because all_of is true on nothing, but fails toInt and
-    // gets the range message. "+5" or "-3" pass toInt but fail the digit test. A number too large
-    // for an int fails toInt. " 007 " reads as 7.
-    if (!number || !digits) {
-        reading.why = text.isEmpty() ? batchRange()
-                                     : tr("«%1»: «%2» — не целое число.").arg(batchField(), typed);
+    // toInt() takes a sign, which no count of portions has, so the digits are checked first. An
+    // empty text passes this test, because all_of is true on nothing.
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        reading.why = batchSpelling(text, typed);
         return reading;
     }
-    reading.why = batchProblem(value);
+    // What fails toInt() here is either empty or too large for an int, and both get the range
+    // message. " 007 " reads as 7.
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    reading.why = fits ? batchProblem(value) : batchRange();
     // "0" is all digits but out of range: ok stays false and batch keeps its default of 1.
     reading.ok = reading.why.isEmpty();
     if (reading.ok)
